On an unattended machine, a message from the library opens a modal box that nobody can close, so the program hangs and the text is lost. Let whoever runs the program set the environment variable NVD_MESSAGE_FILE to a path. Messages that only need acknowledging should then be appended to that file with UTC time, severity, caption and text, and the caller should get the OK answer. Messages that offer a choice of buttons must still appear as a box, as must any message the file cannot take. A replaced show-message hook keeps receiving its texts, and without the variable everything behaves as now.

Two places in this code put a message in front of a user. `DefaultShowMessage` passes its text to `platform::ShowMessageBox` under the log title, and the end of `VMessage` passes the finished `message` to the same function under its own caption. Both return whatever button comes back. On Windows that function shows a modal box, so the calling thread waits until somebody presses a button.

That is right at a desk and wrong on a build machine or in a service session. Nobody is there to press OK, the program stops at the box, and the text that would explain the problem stays on a screen nobody looks at. `VMessage` does print to the log when `DebugOutputEnabled()` is true, but it goes on to the box anyway, and `DefaultShowMessage` logs nothing itself.

A program can already install its own hook through `SetShowMessageHook`, but that doesn't cover this need. The hook replaces `DefaultShowMessage`, while the end of `VMessage` calls the platform function directly. It also has to be installed by the program's code, whereas the person who knows that a run is unattended is the one who starts it. An environment variable suits that person, and `platform::GetEnvironment` returns an empty string for an unset one. I call it `NVD_MESSAGE_FILE`, with the prefix the library's macros use.

I considered sending the text to the log instead. The log seems to depend on debug output being enabled, and I would have to check what `LogPrint` does when it is off. A quiet run that loses its error texts is worse than one that blocks, so I want a destination whose success I can test. Standard error has a similar weakness, because a windowed program on Windows may not have one.

So both places go through one new function, `PresentMessage`, which takes text, caption and style in the order `ShowMessageBox` takes them. It first tries to record the message in the file, and if that succeeds it returns `platform::kIdOk`. Otherwise it calls `ShowMessageBox` with the same three values as today. With the variable unset the path is empty, recording reports false, and the box appears as before.

Returning OK is only honest when OK is the only answer. `ShowMessage` accepts any style from its caller, and in Windows message box styles the low four bits select the buttons, with `kMbOk` being 0. If any of those bits is set, the box asks for a decision that a file can't make, and inventing one could make a program overwrite or discard something. Such a message is still shown, even in an unattended run. Blocking there is unpleasant, but it is safer than a made-up answer.

The file can also fail: the folder may not exist, access may be denied or the disk may be full. In each case the message must not vanish, so `AppendEntry` returns true only when `fopen`, `fwrite` and `fclose` all succeed. The `fclose` result matters because the entry sits in the stream buffer until then, so a full disk probably shows up only at that point. On any failure the box appears as it does now.

Several threads may report at the same moment, and child processes inherit the variable, so entries must not be mixed together. A mutex would cover only one process. The header also explains that `RT_IMPORT_PROC` avoids `std::call_once` because of thread-library state left behind at unload, which makes me reluctant to add another lock. Instead the file is opened in append mode with a stream buffer one byte larger than the entry, so the entry should leave in a single write. The buffer is declared before the stream is opened and outlives the `fclose` call.

An entry starts with the UTC time, then a word for the severity, the caption in brackets and the text. The severity comes from the icon bits: `kMbIconHand` gives error, `kMbIconExclamation` gives warning, `kMbIconAsterisk` gives information, `kMbIconQuestion` gives question and anything else gives message. I take the time from `std::chrono` calendar types rather than `std::localtime`, whose result is shared between threads. Line breaks inside the text are followed by a tab, so a message of several lines still reads as one entry.

The text for the file also goes through `StripControlCharacters` and `TrimLineBreaks`. `VMessage` has already stripped its message, and a second pass finds nothing more to remove. `DefaultShowMessage` hands over its text unstripped, so for that path the step keeps the file clean. The box itself still gets exactly the text it gets today, because only the copy for the file is changed. Both helpers are defined after `DefaultShowMessage`, so I declare `PresentMessage` ahead of it and define it after them instead of moving the hook.

Take `VMessage` reaching its end with the caption "Error", the style 0x10 and a message made of "Cannot open file 'a.txt':", a line break and "The system cannot find the file specified." Today this opens a box and waits. With `NVD_MESSAGE_FILE` set to a writable path it returns 1 at once, and the file gains a line such as "2025-03-01 09:30:00Z error [Error] Cannot open file 'a.txt':", followed by a second line with a tab and the system's sentence.

Now take `DefaultShowMessage` with style 0x31, a warning icon with OK and Cancel. It adds `kMbSetForeground`, which makes 0x10031, and the box opens. Under the new lines the low four bits are 1, so recording declines before it even reads the variable, and the same box opens with the same style. With style 0x30 the low bits are 0, and the text goes to the file as a warning.

There is one side effect to guard against. Reading an unset variable on Windows can itself change the thread's last error, and so can opening a file. A caller may well look at the last error after showing a message, so `RecordMessage` saves the code before it touches the environment and puts it back afterwards. The variable is read for each message that has only an OK button and reaches `RecordMessage`, which costs little next to a box and lets a program set it while running.

A hook installed through `SetShowMessageHook` stays in charge of its texts, because the file belongs to the default hook and `ShowMessage` never reaches `PresentMessage` otherwise. I note that beside the function. Tests should set the variable to a temporary path and check that `ErrorBox` and `Message` return 1, leave a platform box hook uncalled and append one entry each. They should also check a style with a Cancel button, a path in a missing folder, a two-line text, the preserved last error and the unset variable.

@@ -1,8 +1,10 @@
-// The message routine, the message hook, language selection, error texts,
-// environment and procedures imported at run time.
+// The message routine, the message hook, the message file, language selection,
+// error texts, environment and procedures imported at run time.
 #include "base/messages.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,10 +114,14 @@
 // ---------------------------------------------------------------------------
 // The message hook
 
+// Records the message in the message file or shows it in a box; returns the
+// button pressed. Defined with the message file below.
+int PresentMessage(const char* text, const char* caption, uint32_t style);
+
 int DefaultShowMessage(uint32_t style, const char* text) {
   // The caption is the log title (the module name). Windows restores the
   // keyboard focus afterwards; without windows there is nothing to restore.
-  return platform::ShowMessageBox(text, LogTitle(), style | platform::kMbSetForeground);
+  return PresentMessage(text, LogTitle(), style | platform::kMbSetForeground);
 }
 
 // The hook is atomic so SetShowMessageHook can swap it while other threads are inside ShowMessage.
@@ -124,6 +130,16 @@
 // VMessage formats into a buffer one byte larger than this, so longer messages are cut at 16383
 // characters.
 constexpr size_t kMaxMessageText = 16383;
+
+// The environment variable that names the message file. When it is set, messages that only need
+// acknowledging are appended to that file instead of being shown, so that an unattended program
+// does not wait for somebody to close a box.
+constexpr char kMessageFileVariable[] = "NVD_MESSAGE_FILE";
+
+// The parts of a message box style: the low four bits select the buttons (0 is a single OK), the
+// next four bits select the icon.
+constexpr uint32_t kButtonStyleMask = 0x0F;
+constexpr uint32_t kIconStyleMask = 0xF0;
 
 // Removes control characters 4 and 6, and every 7 together with the six
 // characters after it (never past the end of the text).
@@ -152,6 +168,94 @@
   return text;
 }
 
+// ---------------------------------------------------------------------------
+// The message file
+
+// The word that stands in an entry for the icon of the box.
+const char* SeverityWord(uint32_t style) {
+  switch (style & kIconStyleMask) {
+    case platform::kMbIconHand:
+      return "error";
+    case platform::kMbIconExclamation:
+      return "warning";
+    case platform::kMbIconAsterisk:
+      return "information";
+    case platform::kMbIconQuestion:
+      return "question";
+    default:
+      return "message";
+  }
+}
+
+// The current time in the form "2025-03-01 09:30:00Z". The calendar types are used because
+// std::localtime and std::gmtime share their result between threads.
+std::string UtcTimeText() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(now - day);
+  return PFormatBuffer("%04d-%02u-%02u %02d:%02d:%02dZ", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       static_cast<int>(time.hours().count()),
+                       static_cast<int>(time.minutes().count()),
+                       static_cast<int>(time.seconds().count()))
+      .Text();
+}
+
+// The complete entry of one message: time, severity, caption and text.
+std::string MessageFileEntry(const char* text, const char* caption, uint32_t style) {
+  std::string body = text != nullptr ? text : "";
+  // The texts of ShowMessage arrive here with their control characters.
+  StripControlCharacters(body);
+  body = TrimLineBreaks(std::move(body));
+  std::string entry = UtcTimeText();
+  entry += ' ';
+  entry += SeverityWord(style);
+  entry += " [";
+  entry += caption;
+  entry += "] ";
+  // Further lines of the text start with a tab, which tells them from the start of an entry.
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+    entry += body[i];
+    if (body[i] == '\n') entry += '\t';
+  }
+  entry += '\n';
+  return entry;
+}
+
+// Appends the entry to the file; returns whether all of it was written.
+bool AppendEntry(const std::string& path, const std::string& entry) {
+  // The stream buffer is larger than the entry, so the entry goes out in one write and the entries
+  // of several threads or processes do not mix. The buffer must outlive the stream.
+  const size_t bufferSize = entry.size() + 1;
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(bufferSize);
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::setvbuf(file, buffer.get(), _IOFBF, bufferSize);
+  const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+  // Closing writes the buffer out, so a full disk may be reported only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Records the message in the message file; returns false when it has to be shown instead.
+bool RecordMessage(const char* text, const char* caption, uint32_t style) {
+  // A box with other buttons than a single OK asks for a choice, which a file cannot make.
+  if ((style & kButtonStyleMask) != platform::kMbOk) return false;
+  // Neither the look-up of the variable nor the file may change the caller's last error.
+  const uint32_t lastError = platform::LastError();
+  const std::string path = platform::GetEnvironment(kMessageFileVariable);
+  const bool recorded = !path.empty() && AppendEntry(path, MessageFileEntry(text, caption, style));
+  platform::SetLastError(lastError);
+  return recorded;
+}
+
+int PresentMessage(const char* text, const char* caption, uint32_t style) {
+  if (RecordMessage(text, caption, style)) return platform::kIdOk;
+  return platform::ShowMessageBox(text, caption, style);
+}
+
 int ShowUnknownOption() {
   const char* text = ResourceText(kUnknownOptionMessageId);
   if (text == nullptr || *text == 0) {
@@ -193,7 +297,8 @@
 
 ShowMessageHookFn SetShowMessageHook(ShowMessageHookFn hook) {
   // Passing null restores the default hook. The previous hook is returned so a caller can put it
-  // back later.
+  // back later. The message file belongs to the default hook: a replacement gets every text itself,
+  // whether or not a file is set.
   return g_ShowMessageHook.exchange(hook != nullptr ? hook : DefaultShowMessage);
 }
 
@@ -345,7 +450,7 @@
   // The log receives the message before control characters are stripped, so it keeps them.
   if (DebugOutputEnabled()) LogPrint("[%s] %s\n", caption.c_str(), message.c_str());
   StripControlCharacters(message);
-  return platform::ShowMessageBox(message.c_str(), caption.c_str(), style);
+  return PresentMessage(message.c_str(), caption.c_str(), style);
 }
 
 int Message(const char* options, ...) {
